ProcessRunsHere gives the wrong answer for two kinds of owner. A process whose main thread has ended while its other threads still work is reported as no longer running, so whatever it holds can be taken from it in the middle of its work. An owner whose process identifier is too large for the system to have given out can be reported as running when /proc has no entry for it, because some unrelated process is asked about instead. Both should be judged correctly. An uncollected process with no threads left must still count as ended, and ProcessStartTicks must return what it returns today.

ProcessRunsHere first checks that the owner is known and belongs to this machine. It then reads the fields of /proc/<pid>/stat that follow the name and decides from the state and the start time. If the fields cannot be read, it asks kill with signal 0 instead. Each of these two routes has a case in which the answer is wrong.

The first case is the state test. The present code sets ended when the state is "Z" or "X", and its comment explains "Z" as an ended process that its parent has not yet collected. However, the state in /proc/<pid>/stat is that of the main thread, not of the process as a whole. If the main thread leaves through pthread_exit while other threads carry on, Linux keeps the main thread as a zombie until the last of them is gone. The file then says "Z" for a process that is still writing files and holding locks.

The wrong answer matters because of what callers do with it. The saver claim code computes gone as the negation of ProcessRunsHere, so a false "not running" probably lets another process take over a claim whose holder is still at work. That is the more harmful direction for this function to err in.

The same file already holds what is needed to tell the two situations apart. The thread count is the 18th field after the name, index 17, two places before the start time at index 19. The kernel counts the main thread until the process is collected, even when it is a zombie. An ordinary uncollected process therefore shows 1, and a process with one worker left shows 2. So "Z" means ended only when the count is at most 1. "X" needs no such qualification, because the main thread reaches that state only when the whole process is being removed.

Take a stat line whose fields after the name start with Z, with a thread count of 2 at index 17 and 81234 at index 19, and an owner whose startTicks is 81234. Under the present lines ended is true and the function returns false. Under the new lines ended() sees 'Z' with 2 threads and returns false, the start times match, and the function returns true. With a count of 1 in the same line, both versions return false, which is right.

The second case is the fallback. owner.pid is a qint64, but kill takes a pid_t, and the cast pid_t(owner.pid) has no range check in front of it. known() only asks that the identifier is greater than 0. For 4294967296 there is no /proc entry, so the fields are empty and the fallback runs. With a 32-bit pid_t the cast gives 0, and kill(0, 0) addresses the caller's own process group, so it succeeds and the function returns true. For 4294967297 the cast gives 1, and the first process of the system answers with success or EPERM, which is true again. Under the new lines both owners are rejected before anything is read, and the result is false.

I want that range check in one small helper, IsProcessId, used both where the stat file is read and where the owner is judged. Checking only inside the reader would not be enough: an empty result there means "ask kill", which is exactly the route that goes wrong. ProcessRunsHere therefore has to refuse such an identifier itself. For ProcessStartTicks the check changes no result, since an identifier beyond pid_t has no entry in /proc and already yields 0.

For the state test I could add one more index to the list of fields and extend the ended expression in place. That would leave ProcessRunsHere picking three positions out of an untyped list, after a size check that it has to repeat. I prefer the reader to return a small ProcessStat with the state, the thread count, the start time and a flag saying whether the file was read. The size check then stands in one place, and the rule about "Z" sits beside the fields it depends on. The flag has to be separate from the start time, because a process started in the first tick after the boot can legitimately show 0.

Another way would be to list /proc/<pid>/task and look for a thread that is not a zombie. That costs several more reads, and threads can come and go between them, whereas the state, count and start time here come from a single read of one file. I also keep the kill fallback as it is for identifiers in range, because a system that hides other users' processes leaves nothing better to ask.

One visible consequence is that a process being killed may have its main thread end slightly before the others. During that short time it now counts as running, and it stops counting once only the main thread remains. I think this is right, since the remaining threads may still hold files. The start time is still compared in every case where the file is read and the process has not ended, so a later process with the same identifier is not mistaken for the owner.

A test should fork a child that starts a thread and ends its main thread with pthread_exit, wait until the state is "Z", and expect true. Once the worker has finished and before the child is collected, it should expect false. A second test can take ThisProcessOwner, add 4294967296 to pid and expect false; today the cast brings back the caller's own identifier and the answer is true. Checking that ThisProcessOwner unchanged is reported as running guards the ordinary path, but not the index of the start time, since both sides of the comparison are read at that same index.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -45,26 +46,55 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the name (which may hold blanks) in its
-// parentheses: the state first, the start the 20th; empty when there is none.
-QList<QByteArray> StatFieldsAfterName(qint64 pid)
+// Whether the system could have given a process this identifier. Cast to pid_t, one
+// beyond its range would become another process's, or 0: the caller's whole group.
+bool IsProcessId(qint64 pid)
 {
-    if (pid <= 0)
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+}
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    bool read = false;      // false when there is no such process or it is not to be read
+    char state = 0;         // the main thread's, not the whole process's
+    qint64 threads = 0;     // the main thread counts until the process is collected
+    qint64 startTicks = 0;
+
+    // An ended process its parent has not yet collected runs no more. But a main
+    // thread that ended before the others is shown as a zombie too, and there the
+    // process runs on until the last of them is gone.
+    bool ended() const { return state == 'X' || (state == 'Z' && threads <= 1); }
+};
+
+// Places among the fields after the name (which may hold blanks) in its
+// parentheses; the state is the first.
+constexpr int kThreadsAfterName = 17;
+constexpr int kStartTimeAfterName = 19;
+
+ProcessStat ReadProcessStat(qint64 pid)
+{
+    if (!IsProcessId(pid))
         return {};
     const QByteArray line = ReadSystemFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
         return {};
-    return line.mid(close + 1).simplified().split(' ');
+    const QList<QByteArray> after = line.mid(close + 1).simplified().split(' ');
+    if (after.size() <= kStartTimeAfterName)
+        return {};
+    ProcessStat s;
+    s.read = true;
+    s.state = after.front().at(0);
+    s.threads = after[kThreadsAfterName].toLongLong();
+    s.startTicks = after[kStartTimeAfterName].toLongLong();
+    return s;
 }
-constexpr int kStartTimeAfterName = 19;
 
 }  // namespace
 
 qint64 ProcessStartTicks(qint64 pid)
 {
-    const QList<QByteArray> after = StatFieldsAfterName(pid);
-    return after.size() > kStartTimeAfterName ? after[kStartTimeAfterName].toLongLong() : 0;
+    return ReadProcessStat(pid).startTicks;
 }
 
 ProcessOwner ThisProcessOwner()
@@ -80,17 +110,15 @@
 
 bool ProcessRunsHere(const ProcessOwner& owner, const ProcessOwner& self)
 {
-    if (!owner.known() || !owner.sameMachine(self))
+    if (!owner.known() || !owner.sameMachine(self) || !IsProcessId(owner.pid))
         return false;
-    const QList<QByteArray> after = StatFieldsAfterName(owner.pid);
-    if (after.size() <= kStartTimeAfterName) {
+    const ProcessStat found = ReadProcessStat(owner.pid);
+    if (!found.read) {
         // Not to be read (another user's, where the system hides it): there all
         // the same unless the system says there is no such process.
         return ::kill(pid_t(owner.pid), 0) == 0 || errno == EPERM;
     }
-    // An ended process its parent has not yet collected runs no more.
-    const bool ended = after.front() == "Z" || after.front() == "X";
-    return !ended && after[kStartTimeAfterName].toLongLong() == owner.startTicks;
+    return !found.ended() && found.startTicks == owner.startTicks;
 }
 
 qint64 UptimeNs()
